When a tool tip of a labelled item is showing and the pointer moves on, the tip stays up although the pointer is by then over a gap, over another item or on another row. The user then reads the name and times of one item while pointing at something else.

A tip should belong to the part of the row where its item is the one seen under the pointer. Once the pointer leaves that part, sideways or to another row, the tip should go. Where another item is painted over the first, that part ends at the upper one. The texts and the places where tips appear stay as they are.

The event filter asks `textAt` for a text and hands it to `QToolTip::showText` with the global position and the viewport as widget. Qt accepts a fourth argument, a rectangle in the widget's coordinates, and hides the tip soon after the pointer leaves that rectangle. The present call gives none, so Qt treats the tip as valid for the whole viewport.

That is wrong for a timeline, because the viewport is one widget that holds many items. Take a bar that covers pixels 100 to 300 on an otherwise empty row. With the pointer at 120 the tip appears, and under the present call it may stay while the pointer travels to 500. It is only corrected when the pointer rests and the next help event arrives, or when Qt's own timeout ends it.

Passing a rectangle fixes the cause rather than the symptom. I could instead watch mouse moves in the filter and call `QToolTip::hideText` myself, but that would mean remembering which item the tip is for, and the class has no member for that. Qt already does this bookkeeping once it knows the area.

The horizontal extent has to agree with the hit test, otherwise a tip could vanish while the pointer still counts as being on the item. At present `isHit` computes `left`, `right` and `reach` and immediately reduces them to a yes or no. I move that calculation into `pixelSpanOf`, which returns both ends with the reach included, and `isHit` becomes a comparison against them. The formulas stay the same: an item from 100 to 102 still gives 95 to 107, and one from 100 to 110 gives exactly that range.

The item's own span is not enough when items overlap. Suppose an own bar covers 100 to 300 and a later own bar covers 200 to 260. With the pointer at 120 the first bar is the one seen, but at 220 the second one is. If the area were 100 to 300, the tip of the first bar would survive the move onto the second, which is the same fault on a smaller scale. The area therefore has to end at 199.

So `seenArea` starts with the span of the found item and cuts it by each item painted above it. An item that ends left of the pointer moves the left end to the pixel after it, and an item that begins right of the pointer moves the right end to the pixel before it. A marker without duration at 150, lying over the bar from 100 to 300, has the span 145 to 155. With the pointer at 120 the area is 100 to 144, and with the pointer at 200 it is 156 to 300.

These cuts can never exclude the pointer itself. The left end becomes at most `pos.x()`, since it is one more than something smaller, and the right end is at least `pos.x()` for the mirrored reason. An item above that contained the pointer would have been found in place of this one, so the cutting needs no third case.

Which items lie above depends on the painting order, and I have to follow the same order as the search for the item. Copies lie over the own items. Among copies, those that come later in the set's order are on top, and among own items those that come later in the list. For a copy, `seenArea` thus cuts only by the copies after it. For an own item it cuts by all copies and by the own items behind it. An own item that the track also lists as a copy counts as a copy, because that is how it is found.

Vertically the area is the row. `visualRect` for the index under the pointer gives the cell in the items column, and I narrow its left and right edges to the span. This also handles an item that begins before the visible window or runs beyond it: the area then ends at the edge of the cell, so the track name column never belongs to it.

In the filter I now keep the index in a variable, because both the area and the later column check need it. The area is computed only when the text is not empty. A text exists only for column 1, with a model and with an item at that point, so the dereferences there are safe. The calculation sits inside the existing `try`, since looking up the track and the copies by id can throw a `QString`. An empty text still hides any tip over the items column, and elsewhere the event is still passed on.

The extra cost is a second search for the item and one walk over the items above it for each help event that finds a text. Both are linear in the items of a single row, and help events arrive only when the pointer rests, so I accept this rather than store anything between events. `textAt` keeps its signature and its results, which matters because the tests compare its texts at given pixels.

A test can send a `QHelpEvent` to the viewport over a bar, check `QToolTip::text()`, then send a mouse move to a gap in the same row and wait for the tip to disappear. A second case should move onto an overlapping item, and a third to another row. A move that stays within the area must leave the tip up. Outside of tests Qt learns of such moves only if the viewport tracks the mouse, which it probably does, since the view has a hover marker; that still has to be checked.

@@ -3,8 +3,9 @@
  * pointer. The object filters the viewport's events. textAt finds the row's track. itemAt looks
  * through the copies on that track and then through its own items, using the pixel test in isHit.
  * The text comes from the StandardTimelineModel when the model is one, and otherwise from the
- * item, with the name of its parent track. Events that find no text outside the items column pass
- * on to the view.
+ * item, with the name of its parent track. A tip holds for the area that seenArea finds, in which
+ * the pointer stays over the same item, and goes when the pointer leaves it. Events that find no
+ * text outside the items column pass on to the view.
  */
 #include <VeskTimeline/timeline_model.h>
 #include <VeskTimeline/timeline_view.h>
@@ -13,6 +14,7 @@
 #include <VeskTimelineKit/standard_timeline_model.h>
 
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,6 +26,57 @@
 // How far beside the line of an item without duration its marker reaches.
 constexpr int markerReach = 5;
 
+// Pixels of the viewport from left to right, both included.
+struct PixelSpan
+{
+    int left;
+    int right;
+};
+
+// Where the pointer counts as being over the item.
+PixelSpan pixelSpanOf(const TimelineView& view, const Item& item)
+{
+    const int left = view.toPixel(item.startTime());
+    const bool isOpen = item.duration() < 0;
+    // An open item counts as reaching to the right edge of the viewport, as it is painted.
+    const int right = isOpen ? view.viewport()->width() : view.toPixel(item.startTime() + item.duration());
+    // Example: left 100 and right 102 give a width of 2, below 5, so 95 to 107 hit; a bar from 100
+    // to 110 hits only there.
+    const int reach = right - left < markerReach ? markerReach : 0;
+    return {left - reach, right + reach};
+}
+
+// The part of the row around pos in which the item, the one seen at pos, is not covered by another.
+QRect seenArea(const TimelineView& view, const QModelIndex& index, const Track& track, const Item& item,
+               const QPoint& pos)
+{
+    PixelSpan seen = pixelSpanOf(view, item);
+    // No item above contains pos, or it would be the one that is seen.
+    const auto cutBy = [&view, &pos, &seen](const Item& above) {
+        const PixelSpan span = pixelSpanOf(view, above);
+        if (span.right < pos.x())
+            seen.left = std::max(seen.left, span.right + 1);
+        else if (pos.x() < span.left)
+            seen.right = std::min(seen.right, span.left - 1);
+    };
+    // Above a copy lie the copies behind it in the set's order; above an own item lie all copies
+    // and the own items behind it.
+    const bool isCopy = track.copyItemIds().contains(item.id());
+    bool isAbove = !isCopy;
+    for (const int id : track.copyItemIds()) {
+        if (id == item.id())
+            isAbove = true;
+        else if (isAbove)
+            cutBy(*std::as_const(*view.timelineModel()).item(id));
+    }
+    for (auto own = track.items().rbegin(); !isCopy && own != track.items().rend() && own->get() != &item; ++own)
+        cutBy(**own);
+    QRect area = view.visualRect(index);
+    area.setLeft(std::max(area.left(), seen.left));
+    area.setRight(std::min(area.right(), seen.right));
+    return area;
+}
+
 } // namespace
 
 LabelledItemToolTips::LabelledItemToolTips(TimelineView* view) : QObject(view), m_view(view)
@@ -34,14 +87,8 @@
 
 bool LabelledItemToolTips::isHit(const Item& item, const QPoint& pos) const
 {
-    const int left = m_view->toPixel(item.startTime());
-    const bool isOpen = item.duration() < 0;
-    // An open item counts as reaching to the right edge of the viewport, as it is painted.
-    const int right = isOpen ? m_view->viewport()->width() : m_view->toPixel(item.startTime() + item.duration());
-    // Example: left 100 and right 102 give a width of 2, below 5, so 95 to 107 hit; a bar from 100
-    // to 110 hits only there.
-    const int reach = right - left < markerReach ? markerReach : 0;
-    return left - reach <= pos.x() && pos.x() <= right + reach;
+    const PixelSpan span = pixelSpanOf(*m_view, item);
+    return span.left <= pos.x() && pos.x() <= span.right;
 }
 
 QString LabelledItemToolTips::textAt(const QPoint& pos) const
@@ -87,21 +134,28 @@
     if (event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     const auto* const help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = m_view->indexAt(help->pos());
     QString text;
+    QRect area;
     try {
         text = textAt(help->pos());
+        // Where there is a text, there are a model and an item, too.
+        if (!text.isEmpty()) {
+            const Track& track = *std::as_const(*m_view->timelineModel()).track(index.data(Qt::DisplayRole).toInt());
+            area = seenArea(*m_view, index, track, *itemAt(track, help->pos()), help->pos());
+        }
     } catch (const QString&) {
         // The row's track, or an item of it, has just gone.
     }
     // Over the track column the model has its say.
-    if (text.isEmpty() && m_view->indexAt(help->pos()).column() != 1)
+    if (text.isEmpty() && index.column() != 1)
         return QObject::eventFilter(watched, event);
     // Over the items column an empty text hides any tip, and the event is taken, so the view shows
     // no default one.
     if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), text, m_view->viewport());
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), area);
     return true;
 }
 
